On maps 12, 16 and 73, the collision of the extra scenery follows the scenery's world matrix. That matrix does not hold the scenery's position until the scenery is first updated. A ground or wall query made between loading and that update tests the collision in the wrong place. The collision should be where the scenery stands as soon as the map's gimmicks have been set up.

Maps 12, 16 and 73 do the same three things: AddMapBg makes the scenery, Place gives it a position, and AddMapHit registers a collision that follows &bg->worldMatrix. The weak point is between the last two. Place changes the position and marks the matrix as out of date, but nothing here builds the matrix. The collision holds a pointer, so it becomes correct once the scenery is updated and the matrix is rebuilt. Until then, a query reads whatever worldMatrix held when the object was made.

Take map 12, where the scenery is placed at (3642.317, -121.59, -251.521). Under the present lines, the translation column of worldMatrix does not contain those numbers when AddMapHit returns. If the matrix starts as identity, a ground point at x = 10 in the collision file is tested at x = 10 instead of x = 3652.317. With the new lines, the column holds 3642.317, -121.59 and -251.521 before the collision is registered. For maps 16 and 73 the column holds 1171.08, 395.443 and -12.145. This matters because the field can ask for the ground under a prop or an actor while it is still loading, probably before any scenery has been updated.

BuildWorldMatrix already composes rotation, position and scale, so I call it instead of writing the translation by hand. Making Place build the matrix for every object would be broader than needed. Some callers probably change the rotation or scale after placing an object, and nothing follows the matrix of most placed objects. The need exists where a collision is tied to placed scenery, so I put placing, building and registering into one local lambda, placedGround, which both cases use. The order of those steps is then written once, and the case for map 12 no longer needs its own variable or braces.

BuildWorldMatrix clears matrixDirty. I set it back to 1 so that the first update still finds the object marked, as it does today. That costs one repeated matrix build per map load, and it avoids relying on the update doing nothing else for a dirty object. AddMapBg returns an object even when the model file is missing, so the lambda needs no test, just as the present code has none. For maps 16 and 73 the collision is now registered before handlerSwitch and handlerMap are set. The collision takes only the file name, the matrix and a release flag of 0, so this order makes no difference to it.

A test should run the gimmicks for each of the three maps without updating anything, then check that the translation of the extra scenery's worldMatrix equals its position and that matrixDirty is still 1. It should also check that the collision's owner matrix is the scenery's own worldMatrix, so that the collision goes on following the object. If a small collision file is at hand, a ground query at the placed position before the first update would pin down the behaviour itself.

@@ -138,6 +138,19 @@
   auto hitOnNode = [&](const char* file, CTBg* part, const char* node) {
     return AddMapHit(file, PosedNode(part, node), 0);
   };
+  // Extra scenery with a collision that follows its world matrix. Place only marks that matrix as
+  // out of date, so it is built here, before the collision is registered; otherwise queries made
+  // before the scenery's first update would test the collision in the wrong place. The dirty mark
+  // is set again so that the first update finds the object as it finds any newly placed one.
+  // AddMapBg returns an object even for a missing file, so bg needs no test.
+  auto placedGround = [&](const char* model, const char* file, float x, float y, float z) {
+    CTBg* bg = AddMapBg(model, &backgroundList);
+    Place(bg, x, y, z);
+    bg->BuildWorldMatrix();
+    bg->matrixDirty = 1;
+    AddMapHit(file, &bg->worldMatrix, 0);
+    return bg;
+  };
   // The argument is evaluated before the test on p0, so the collision joins hitList even when
   // there is no part to hold it. A missing file puts null in the slot.
   auto toSlot = [&](int32_t slot, CTHitObj* record) {
@@ -168,12 +181,9 @@
     return static_cast<field::CTObj*>(gimmick);
   };
   switch (mapNo) {
-    case 12: {
-      CTBg* bg = AddMapBg("shn_main2.vtr", &backgroundList);
-      Place(bg, 3642.317f, -121.59f, -251.521f);
+    case 12:
       // Follows the placed scenery's own matrix, where the map's main collision is given none.
-      // AddMapBg returns an object even for a missing file, so bg needs no test.
-      AddMapHit("shn_main2.vtc", &bg->worldMatrix, 0);
+      placedGround("shn_main2.vtr", "shn_main2.vtc", 3642.317f, -121.59f, -251.521f);
       if (entryNo == 2) {
         // Base, target and current are written together so that none of the three keeps the
         // ambient from the environment table.
@@ -183,17 +193,14 @@
       SwitchOn(p0, false);
       toSlot(0, AddMapHit("shn_battle.vtc", nullptr, 0));
       break;
-    }
     case 16:
     case 73: {
-      CTBg* bg = AddMapBg("sdt_main2.vtr", &backgroundList);
-      Place(bg, 1171.08f, 395.443f, -12.145f);
+      CTBg* bg = placedGround("sdt_main2.vtr", "sdt_main2.vtc", 1171.08f, 395.443f, -12.145f);
       bg->handlerSwitch = 1;
       // The loader gives handlerMap to the main parts but AddMapBg does not, so extra scenery with
       // its switch on is told its map here. Maps 16 and 73 share this case but keep their own
       // numbers.
       bg->handlerMap = mapNo;
-      AddMapHit("sdt_main2.vtc", &bg->worldMatrix, 0);
       if (entryNo == 2) dark();
       break;
     }
